A panel that is open but has no reader delivers no touches, yet the library can end up in exactly that state. If sending the touch mode throws, the reader stays stopped while SetCallBack still accepts callbacks. If starting the reader throws, StartDevice returns 0 but leaves the panel open. In both cases, the panel should end up either open and being read, or closed. SetTouchMode should return 1 once the mode was sent, even if restarting the reader then throws. SetCallBack should work from the very first report's callback, and the debugger output should name the step that threw.

The library has two facts that must agree: whether a panel is open, and whether a thread is reading it. Today those facts live as separate fields of LibraryState: panel, panelOpen and reader, with the report layout beside them. Several free functions change them one at a time. As long as every step returns normally, they come out consistent. When a step throws, they do not, and nothing in the same call puts them right.

The first case is SendTouchMode. Off the reader thread it calls state.reader.Stop(), then SendFeatureReport, then StartReader. If SetFeature throws, control leaves the function between the stop and the restart. SetTouchMode is run through GuardedCall, so the program survives and the call returns 0, but the reader is gone. panelOpen is still true, so SetCallBack goes on handing out slots for a panel that nobody reads.

The second case is StartReader. Its comment states the rule I want: a panel without a reader would stay silent, so it is closed when no thread starts. The code only honours this when Start returns false. ReportReader keeps a vector for the input report, so Start probably allocates and could throw std::bad_alloc. Then ClosePanel is skipped, and state.panel still holds the device that OpenPanel stored.

That leftover matters because SendTouchMode tests state.panel and not panelOpen. Suppose StartDevice returns 0 because Start threw on a panel with the Long layout, and the program then calls SetTouchMode(0x01). Under the present lines the device is not null, so the mode is sent, StartReader is tried again and may succeed, and the result is 1. Now a reader runs while panelOpen is false, so SetCallBack refuses with 0. With the new lines the failed start closes the panel, and SetTouchMode(0x01) returns 0 without sending anything.

For the first case, take an open Long panel whose SetFeature throws on SetTouchMode(0x01). Today the call returns 0, TactilinkReaderRunning() turns false, and no more touches arrive until StartDevice is called again or a later SetTouchMode gets past its send and restarts the reader. With the new lines the throw counts as a failed send, the restart still takes place, and the call still returns 0. If the reader starts, TactilinkReaderRunning() is true and touches keep arriving. If it does not start, the panel is closed and SetCallBack returns 0 as well.

There is also an ordering problem without any exception. StartDevice sets panelOpen only after StartReader has returned, but the reader may deliver a report before that. Callbacks stay registered across a repeated StartDevice, so one of them can run in that window, call SetCallBack and get 0 from a panel that is plainly being read. The flag therefore has to be set before the thread starts and cleared again if it does not.

I want one owner for these facts instead of more care in each function. A PanelSession class holds the FoundPanel, its variant, the open flag and the reader, and its methods are the only code that changes them. FoundPanel already carries the device, the input report length and the touch report id, so I can keep it whole instead of copying its members one by one. LibraryState is left with the lock, the callback slots and the session.

For the exceptions I considered a scope guard that restarts the reader in its destructor. It fits badly, because the restart itself may throw, and a destructor is the wrong place for that. Catching, closing and rethrowing would work for the start, but the send path would need a second handler with different actions. GuardedCall already turns a throw into a chosen value and reports it, so wrapping the two risky steps with a fallback of false sends them through the ordinary failure path.

This has two visible effects. The debugger line now names ReportReader::Start or SendFeatureReport instead of the export, which is more precise. And if the mode was sent but the restart throws, SetTouchMode now returns 1 where it returns 0 today. That matches the documented meaning of the result, which is 1 when the mode was sent, and it matches what already happens when Start merely returns false: the panel is closed and sent still decides the result.

Setting the flag early has a cost I accept. While a start is being tried, another thread may register a callback through SetCallBack, and the start may then fail. The device really is open at that moment, so the answer is not wrong, and registered callbacks are kept across restarts anyway. The callback simply waits for the next successful StartDevice.

The reader thread needs its own path, as it does now. A callback that calls SetTouchMode must not take control, because the thread holding that lock may be waiting for this very callback to end. SetTouchMode keeps that check and takes the lock only on other threads. SendTouchMode asks the reader itself whether it is on the reader thread, so the pause flag no longer has to be passed in. StartDevice from a callback still returns 1 at once.

The teardown order must hold too. Close stops the reader before it clears the flag and releases the device, just as ClosePanel does, so a callback that is still finishing sees an open panel. Inside PanelSession the reader is the last member. In LibraryState the session comes after the callback slots, so the reader is destroyed before the slots it delivers to. StartDevice still closes the old panel before it searches for a new one.

The search keeps its preference: Long first, then Short, and the variant that succeeds is stored with the panel. TouchModeSupported still sees that variant, so mode 0x81 on a Short panel returns 0 before the reader is stopped. The optional pieces of the old flow, such as the null check on the device at the top of SendTouchMode, stay as they are.

A test can script a device whose SetFeature throws once. It should expect SetTouchMode(0x01) to return 0, TactilinkReaderRunning() to be true afterwards, and a later SetTouchMode(0x01) to return 1. A second test can register a callback, call StartDevice again and have that callback call SetCallBack on its first report, expecting a free slot instead of a refusal. Making Start throw is harder, because the tests replace the HID transport and not the reader, so that path probably has to rest on review.

@@ -16,20 +16,42 @@
 
 constexpr int TestResult = 16;
 
+// The open panel and the thread that reads it, kept in step: after each call the panel is
+// either open with its reader running or closed without one, also when a step of the call
+// threw. Open and Close are for one controlling thread at a time, never the reader thread,
+// which they wait for; SendTouchMode may be called on either.
+class PanelSession {
+public:
+    explicit PanelSession(CallbackSlots& callbacks) : callbacks_(callbacks) {}
+
+    bool Open(HidTransport& transport);  // only after Close
+    void Close();
+    bool SendTouchMode(uint8_t mode);
+    bool IsOpen() const { return open_; }  // on any thread
+    bool ReaderRunning() const { return reader_.Running(); }
+    bool OnReaderThread() const { return reader_.OnReaderThread(); }
+
+private:
+    bool StartReader();
+
+    CallbackSlots& callbacks_;
+    // The panel and its layout change only while no reader runs, so the reader and its
+    // callbacks may use them without a lock.
+    FoundPanel panel_;
+    ReportVariant variant_ = ReportVariant::Long;
+    std::atomic<bool> open_{false};
+    ReportReader reader_;  // last, so that it stops before the rest goes
+};
+
 // What the library keeps between calls, from the process attach to the detach.
 struct LibraryState {
     // Serialises StartDevice, SetTouchMode and the unload. Never taken on the reader
     // thread, which those calls wait for.
     CriticalSection control;
-    // The open panel and its layout. Changed only under `control` and only while no
-    // reader runs, so the reader and its callbacks may use them without the lock.
-    std::unique_ptr<HidDevice> panel;
-    ReportVariant variant = ReportVariant::Long;
-    uint16_t inputReportLength = 0;
-    uint8_t touchReportId = 0;
-    std::atomic<bool> panelOpen{false};  // read by SetCallBack on any thread
     CallbackSlots callbacks;
-    ReportReader reader;  // last, so that it stops before the rest goes
+    // Opened and closed only under `control`. Last, so that its reader stops before the
+    // callbacks go.
+    PanelSession session{callbacks};
 };
 
 LibraryState* State = nullptr;
@@ -38,35 +60,37 @@
 
 HidTransport& Transport() { return TransportOverride ? *TransportOverride : SystemHidTransport(); }
 
-void ClosePanel(LibraryState& state)
+void PanelSession::Close()
 {
-    state.reader.Stop();
-    state.panelOpen = false;
-    state.panel.reset();
+    reader_.Stop();
+    open_ = false;
+    panel_ = FoundPanel{};
 }
 
-bool OpenPanel(LibraryState& state)
+bool PanelSession::Open(HidTransport& transport)
 {
     for (const ReportVariant variant : {ReportVariant::Long, ReportVariant::Short}) {
-        FoundPanel found = FindTouchPanel(Transport(), ReportLength(variant));
+        FoundPanel found = FindTouchPanel(transport, ReportLength(variant));
         if (found.device) {
-            state.panel = std::move(found.device);
-            state.variant = variant;
-            state.inputReportLength = found.inputReportLength;
-            state.touchReportId = found.touchReportId;
-            return true;
+            panel_ = std::move(found);
+            variant_ = variant;
+            return StartReader();
         }
     }
     return false;
 }
 
-// A panel without a reader would stay silent, so it is closed when no thread starts.
-bool StartReader(LibraryState& state)
+// A panel without a reader would stay silent, so it is closed when no thread starts,
+// whether Start refuses or throws. It counts as open before the first callback can run.
+bool PanelSession::StartReader()
 {
-    if (state.reader.Start(*state.panel, state.variant, state.inputReportLength, state.touchReportId, state.callbacks))
-        return true;
-    ClosePanel(state);
-    return false;
+    open_ = true;
+    const bool started = GuardedCall(L"ReportReader::Start", false, [this] {
+        return reader_.Start(*panel_.device, variant_, panel_.inputReportLength, panel_.touchReportId, callbacks_);
+    });
+    if (!started)
+        Close();
+    return started;
 }
 
 bool SendFeatureReport(HidDevice* panel, const TouchModeReport& report)
@@ -79,18 +103,21 @@
     return panel->SetFeature(report.data(), report.size());
 }
 
-// `pauseReader`: end the reader's pending read before sending and start a new reader
-// after; not needed (nor possible) on the reader thread itself.
-int SendTouchMode(LibraryState& state, uint8_t mode, bool pauseReader)
+// Ends the reader's pending read before sending and starts a new reader after, also when
+// sending threw; not needed (nor possible) on the reader thread itself.
+bool PanelSession::SendTouchMode(uint8_t mode)
 {
-    if (!state.panel || !TouchModeSupported(mode, state.variant))
-        return 0;
+    if (!panel_.device || !TouchModeSupported(mode, variant_))
+        return false;
+    const bool pauseReader = !reader_.OnReaderThread();
     if (pauseReader)
-        state.reader.Stop();
-    const bool sent = SendFeatureReport(state.panel.get(), MakeTouchModeReport(mode));
+        reader_.Stop();
+    const bool sent = GuardedCall(L"SendFeatureReport", false, [this, mode] {
+        return SendFeatureReport(panel_.device.get(), MakeTouchModeReport(mode));
+    });
     if (pauseReader)
-        StartReader(state);
-    return sent ? 1 : 0;
+        StartReader();
+    return sent;
 }
 
 }  // namespace
@@ -101,17 +128,17 @@
         LibraryState* state = State;
         if (!state)
             return 0;
-        if (state->reader.OnReaderThread())
-            return SendTouchMode(*state, mode, false);
+        if (state->session.OnReaderThread())
+            return state->session.SendTouchMode(mode) ? 1 : 0;
         CriticalSectionLock lock(state->control);
-        return SendTouchMode(*state, mode, true);
+        return state->session.SendTouchMode(mode) ? 1 : 0;
     });
 }
 
 int WINAPI SetCallBack(TouchReportCallback callback)
 {
     LibraryState* state = State;
-    if (!state || !state->panelOpen)
+    if (!state || !state->session.IsOpen())
         return 0;
     return state->callbacks.Add(callback);
 }
@@ -125,14 +152,11 @@
         if (!state)
             return 0;
         // A callback asking again: the panel is open and its reports are being read.
-        if (state->reader.OnReaderThread())
+        if (state->session.OnReaderThread())
             return 1;
         CriticalSectionLock lock(state->control);
-        ClosePanel(*state);
-        if (!OpenPanel(*state) || !StartReader(*state))
-            return 0;
-        state->panelOpen = true;
-        return 1;
+        state->session.Close();
+        return state->session.Open(Transport()) ? 1 : 0;
     });
 }
 
@@ -154,7 +178,7 @@
         return;
     {
         CriticalSectionLock lock(state->control);
-        ClosePanel(*state);
+        state->session.Close();
     }
     delete state;
 }
@@ -164,5 +188,5 @@
 bool TactilinkReaderRunning()
 {
     const LibraryState* state = State;
-    return state && state->reader.Running();
+    return state && state->session.ReaderRunning();
 }
